When a picture is stored sideways and the caller leaves `applyOrientation` off, `ReadFitted` picks its decoding scale from the upright size, although the pixels it gets back still lie as stored. With a target that is not square, the picture can be decoded too coarsely and then enlarged, which gives a blurred result, or decoded at a finer scale than needed. The scale should suit the picture as it is actually delivered, turned or not. Fitted readings with `applyOrientation` on should keep the scale they get today, and the way the target is applied should not change.

`ReadFitted` works in three steps: it asks for the size of the whole picture, lets `ScaleFor` choose a decoding scale from that size and the target, and then resamples what `Read` delivers to the exact fit. The first step always calls `ReadImageSize`, which gives the upright size. The last step uses `picture->width` and `picture->height`, which are the sides of the pixels that really came back. These two descriptions of the picture are sure to agree only when the picture needs no quarter turn or when `Read` turns it.

`XpImageReading` makes turning optional. With `applyOrientation` off, a picture that needs a quarter turn comes back as it is stored, so its width and height are swapped compared with the size that `ScaleFor` received. `ScaleFor` divides width by width and height by height and takes the larger ratio, so swapped sides give different ratios unless the target is square. For a square target the larger ratio is the same either way, which makes the mistake easy to overlook.

Take a picture stored as 4000x3000 whose upright size is 3000x4000, with `applyOrientation` off and a target of 2000x500. Today the ratios are 3000/2000 = 1 and 4000/500 = 8, so the scale is 8 and a codec that honours it decodes 500x375. The fit for those pixels is 666x500, so `ResizePixmap` has to enlarge a picture that has plenty of detail on disk. With the stored size the ratios are 2 and 6, the scale is 4, the decoded picture is 1000x750, and the same 666x500 is reached by shrinking.

The error also goes the other way. With a target of 500x2000 the upright size gives ratios 6 and 2, hence scale 4 and a decoded 1000x750, which is then reduced to 500x375. The stored size gives ratios 8 and 1, hence scale 8, and the decoder produces 500x375 directly. Here the final size is right today, but the decoding handles four times as many pixels as it needs to.

The remedy is to ask for the size that matches the wish: `ReadImageSize` when `applyOrientation` is set, and `ReadStoredImageSize` otherwise. Both are public, take the same arguments and accept `forceStereo`, so a small file-local function can choose between them without touching the header. I pass the codec itself to that function, so overrides in derived codecs are still respected. Its result goes through `Fail` in `ReadFitted`, so a failed size reading still leaves its code in `status` and gives a null picture.

I considered swapping the sides of the target instead, but that would change which box the picture has to fit, and callers would get other dimensions. Using `outRotation` does not help either, because `Read` fills it in only after the scale has been chosen. Taking the finer of the scales for both orientations would avoid the blur, but it would keep the wasted decoding in the second example. Choosing the matching size deals with both effects and leaves `ScaleFor` as plain arithmetic.

With `applyOrientation` on, the call is the same as before. For the first example the upright 3000x4000 still gives scale 8, and the decoded 375x500 already fits the 2000x500 target. Pictures that need no turn or a half turn have the same sides in both sizes, so their scale should stay as it is. The fit still comes from the decoded pixels, so a codec that ignores the scale is handled as today. One thing still has to be checked: a codec whose `Read` ignores `applyOrientation` would probably still get a scale for the wrong sides when the option is on.

A test can use a small codec that reports 3000x4000 upright and 4000x3000 stored, and records the scale passed to `Read`. For a 2000x500 target it should see 4 with `applyOrientation` off and 8 with it on. For 500x2000 it should see 8 with the option off. A 600x600 target should give 4 in both cases. The comments at `ScaleFor` and in `ReadFitted` also need to say which way the size must lie, since the present one names the upright size as the intended choice.

@@ -3,6 +3,8 @@
  * shared reading and forwards to its stream twin at offset 0. Stream functions that need a decoder
  * fail with XpErrImageNotProvided, or with XpErrImageInvalid when seeking to a TIFF header, until
  * a codec overrides them. Every outcome passes through Fail, so `status` holds the last result.
+ * Fitted reading chooses its decoding scale from the size that matches the pixels Read delivers:
+ * upright when the reading applies the orientation, as stored when it does not.
  * Tag edits go through EditFile, and each one finds the TIFF header with FindTiffHeader before
  * patching from that base.
  */
@@ -24,15 +26,29 @@
 // Ordered coarsest first, so find_if returns the largest scale not above the ratio.
 constexpr std::int32_t kScales[] = {8, 4, 2};
 
-/// The coarsest scale at which the picture still covers the target.
+/// The coarsest scale at which the picture still covers the size that fits the target. `whole` has to
+/// lie the same way as the decoded pixels: width is compared with width and height with height, so a
+/// size turned by a quarter gives a wrong scale for a target that is not square.
 std::int32_t ScaleFor(XpImageSize whole, XpImageSize target) {
   // A target side below 1 would divide by zero below, so full size is used.
   if (target.width < 1 || target.height < 1) return 1;
   // Whole 4000x3000 and target 600x600 give ratios 6 and 5; the larger, 6, skips 8 and takes 4,
   // decoding at 1000x750.
+  // For a target of 2000x500 the same picture gives 2 and 6, so 4 again, and 1000x750 shrinks to
+  // 666x500. Its size turned to 3000x4000 would give 1 and 8, and 500x375 would have to grow.
   const std::int32_t ratio = std::max(whole.width / target.width, whole.height / target.height);
   const auto* scale = std::ranges::find_if(kScales, [ratio](std::int32_t s) { return ratio >= s; });
   return scale == std::end(kScales) ? 1 : *scale;
+}
+
+/// The size of the whole picture, lying as Read delivers it for this reading: upright when the
+/// orientation is applied, otherwise as it is stored.
+XpResult ReadSizeAsDelivered(XpImageIo& codec, XpAbstractFile& stream, std::int64_t offset,
+                             const XpImageReading& reading, XpImageSize& size) {
+  if (reading.applyOrientation) {
+    return codec.ReadImageSize(stream, offset, size, reading.forceStereo);
+  }
+  return codec.ReadStoredImageSize(stream, offset, size, reading.forceStereo);
 }
 
 XpResult OpenForReading(XpFile& file) { return file.Open(XpOpenRead, XpShareRead); }
@@ -72,12 +88,13 @@
 Picture XpImageIo::ReadFitted(XpAbstractFile& stream, std::int64_t offset, XpImageSize target,
                               const XpImageReading& reading) {
   XpImageSize whole;
-  // Uses the upright size (ReadImageSize passes stored = false) to choose the decoding scale.
-  if (Fail(ReadImageSize(stream, offset, whole, reading.forceStereo)) != XpOk) return nullptr;
+  // The decoding scale is chosen from the size as Read will deliver it. The upright size would have
+  // its sides swapped for a picture that is stored sideways and not turned.
+  if (Fail(ReadSizeAsDelivered(*this, stream, offset, reading, whole)) != XpOk) return nullptr;
   Picture picture = Read(stream, offset, ScaleFor(whole, target), reading);
   if (picture == nullptr) return nullptr;
   // Fits the size actually decoded, since dividing by the scale rounds and a codec may ignore the
-  // scale.
+  // scale. The target applies to the picture as it lies now, turned or not.
   const XpImageSize fit = FitImageSize({picture->width, picture->height}, target);
   if (Fail(ResizePixmap(*picture, fit.width, fit.height)) != XpOk) return nullptr;
   return picture;
